A result folder given in double quotes, as a path copied from a file manager often is, isn't recognised: "/data/out" typed with its quotes is refused although the folder exists. Accept a quoted folder or file path like the unquoted one, so that users needn't strip the quotes by hand. Unquoted values must resolve as they do now.

resolveResultFolder asks directoryExists about the value exactly as it arrives. If the value is typed with surrounding quotes, they are part of the text, so no such folder is found and the value falls through to UTILITIES::FileName. That class only splits text and does not access the file system, so the folder part it gives for "/data/out" with quotes still begins with a quote character. The comment above the function says that initExport checks for an empty or missing folder, so the run is probably refused there even though /data/out exists.

The quotes should come off in resolveResultFolder, because both of its branches need the clean path: the existing folder and the split file name. If only the first branch were changed, a quoted "/data/out/scene.jp2" would still fail. A small helper next to endsWithSeparator fits, since it is the same kind of plain text test. It removes one pair, and only when the text both starts and ends with a quote. A lone quote is more likely a typing mistake, so it stays and the value fails as before.

On POSIX systems a folder name may really contain quotes. I therefore test the value as entered first and strip it only when it names no existing folder. One odd case does change: a quoted file path whose quoted folder part happens to exist now resolves to the unquoted folder, which I accept as the more sensible reading. The helper requires at least two characters, so a single quote character is not taken for a pair. Two quotes with nothing between them give an empty path, which skips the folder test and goes to FileName, just as an empty value does today.

With an existing /data/out, the unquoted value gives /data/out/ under both the present and the new code. The quoted value gives a folder text that starts with a quote today and /data/out/ afterwards. The quoted /data/out/scene.jp2 also gives /data/out/. Tests should pin down both quoted forms, a quoted folder that already ends in a separator, and a value with only an opening quote. The existing expectations for unquoted values have to hold unchanged.

@@ -85,6 +85,15 @@
 bool endsWithSeparator(const String& text)
 {
     return !text.empty() && (text.back() == UTXT('/') || text.back() == UTXT('\\'));
+}
+
+// The text without the pair of double quotes that file managers put around a copied path. A quote
+// on one side only is no such pair and stays.
+String withoutQuotes(const String& text)
+{
+    if (text.size() < 2 || text.front() != UTXT('"') || text.back() != UTXT('"'))
+        return text;
+    return text.substr(1, text.size() - 2);
 }
 } // namespace
 
@@ -202,12 +211,15 @@
 
 // The result is put directly in front of a file name, so an existing folder gets the separator it
 // lacks: "/data/out" becomes "/data/out/". Anything else is split as a file name and its folder
-// part may be empty or not exist; initExport checks for both.
+// part may be empty or not exist; initExport checks for both. A pair of double quotes around the
+// value is dropped first, unless the value with its quotes names an existing folder.
 String ExporterPyknor::resolveResultFolder(const String& value)
 {
-    if (!value.empty() && UTILITIES::directoryExists(value))
-        return endsWithSeparator(value) ? value : value + UTXT("/");
-    const UTILITIES::FileName name(value);
+    const String path =
+        !value.empty() && UTILITIES::directoryExists(value) ? value : withoutQuotes(value);
+    if (!path.empty() && UTILITIES::directoryExists(path))
+        return endsWithSeparator(path) ? path : path + UTXT("/");
+    const UTILITIES::FileName name(path);
     return name.getDrive() + name.getDirectory();
 }
 
